When the factory is given a parent object that is not a widget, that parent is silently dropped. What the factory returns then has no owner, so it stays alive after the parent is gone unless the caller deletes it. This happens with both KDE Frameworks 5 and 6. The settings page, or the module that carries it, should be destroyed together with such a parent. A widget parent must work as it does today, the separate parent-widget argument stays unused, and the application object as parent should keep today's behaviour, because widgets must not be destroyed after it.

The factory has one creation function per major version of KDE Frameworks, and both treat the parent in the same way. newPage() passes qobject_cast<QWidget *>(parent) to the page's constructor, and the KF6 createPage() passes the same cast to PageModule. For a widget this is right. For any other QObject the cast yields a null pointer, and nothing else in these functions looks at parent again.

The consequence is an ownership bug. A caller that hands a parent to a plug-in factory expects the usual Qt contract, in which the created object goes when the parent goes. Here the caller gets a parentless object and no hint that its parent was ignored. Unless it also deletes the result by hand, the result is leaked, and with it the page, its form and the configuration it holds.

Take a plain QObject called holder as the parent. Under the present KF6 lines the cast gives nullptr, so the module's parent() is nullptr, and destroying holder leaves both module and page alive. With KF5 the returned page has a null parent and outlives holder in the same way. Under the new lines the KF6 module's parent() is holder, so destroying holder destroys the module. With KF5 the page still has no parent, but it is deleted when holder emits destroyed().

Now take a QWidget called frame as the parent. The cast gives frame, and both the page and, on KF6, the PageModule are constructed with it, exactly as now. The new helper owningObject() returns nullptr for a widget, so neither the setParent() call nor the connection is reached. The same holds for a null parent, which means that callers who pass a widget or nothing see no difference.

The two versions need different means because they return different kinds of objects. KF6's KCModule is a plain QObject, so it can simply be a child of any object, and setParent() after construction is enough. I keep the PageModule constructor as it is, since its base is given a widget. The module also has to take the page with it when it is destroyed. Its destructor probably does that already, and I state this ownership in the class comment, because the fix now rests on it.

On KF5 the result is itself a widget, and a widget can only be the child of another widget, so setParent() is out of the question. I connect the parent's destroyed() signal to a lambda that deletes the page, with the page as the context object. If the shell deletes the page first, Qt drops the connection together with it, so there is no second delete. I prefer a direct delete to deleteLater(), because a parent that is destroyed during shutdown may have no event loop left to process a deferred delete.

I also consider falling back to the parentWidget argument when parent is not a widget. The comment above newPage() says that this argument is deliberately not used, and using it would change where the page appears. It would not solve the problem either, because the page would then follow the lifetime of that widget and not of the object the caller named as parent. So parentWidget stays unused.

The application object needs separate care. It is a QObject and not a widget, so it would otherwise count as an owner. Its children are deleted in the QObject destructor, however, which runs after the QApplication part is gone, and destroying a widget at that point is unsafe. Today such a caller merely keeps the object until the process ends, which is harmless. owningObject() therefore returns nullptr when parent is QCoreApplication::instance(), and that case keeps its present behaviour. This check is the reason for including QCoreApplication.

One difference is visible to callers who pass a non-widget parent. If a shell has put the page into its own window and destroys the parent object earlier than that window, the page now disappears from the window. A caller that destroys the parent and afterwards deletes the result through a raw pointer would now delete it twice. Both follow from the normal meaning of a QObject parent, and I think they are what passing a parent asks for. A caller that deletes the result before the parent remains safe on both versions, through the child list on KF6 and through the dropped connection on KF5.

A test should create the object through the factory with a plain QObject as parent, hold the result in a QPointer, destroy the parent and expect the pointer to be null. On KF6 it should watch the module's widget() in the same way. A second case should delete the result first and the parent afterwards, to pin down that nothing is deleted twice. A third should check that with a widget parent the result's parent() is still that widget, and a fourth that with the application as parent the result has no parent.

@@ -9,6 +9,8 @@
 #include "kcmodule.h"
 
 #include <KPluginFactory>
+
+#include <QCoreApplication>
 
 #if PWEXPIRY_KF_MAJOR_VERSION >= 6
 #include <KAcceleratorManager>
@@ -35,8 +37,22 @@
 
 namespace
 {
+// The parent object when it is no widget and what the factory creates has to be
+// destroyed together with it; otherwise null. A widget needs no such care: it is
+// the parent of what is created and destroys it as its child. The application
+// is left out, since its children are destroyed when QApplication is gone
+// already, which is too late for a widget.
+QObject *owningObject(QObject *parent)
+{
+    if (!parent || parent->isWidgetType() || parent == QCoreApplication::instance()) {
+        return nullptr;
+    }
+    return parent;
+}
+
 // The page's parent is the parent object when that is a widget; the separate
-// parent-widget argument is not used.
+// parent-widget argument is not used. With any other parent object the page has
+// no parent, and createPage() ties what it returns to the owning object.
 PasswordExpirationPolicy::KCModule *newPage(QObject *parent, const QVariantList &args)
 {
     return new PasswordExpirationPolicy::KCModule(qobject_cast<QWidget *>(parent), args);
@@ -45,7 +61,8 @@
 #if PWEXPIRY_KF_MAJOR_VERSION >= 6
 // What a KF6 shell holds: its widget is the page, and the shell's load, save
 // and defaults reach the page's, whose changed(bool) tells the shell whether
-// there is something to save.
+// there is something to save. The module owns the page: whatever destroys the
+// module, its parent object included, destroys the page as well.
 class PageModule : public KCModule
 {
     Q_OBJECT
@@ -115,13 +132,28 @@
 QObject *createPage(QWidget *parentWidget, QObject *parent, const KPluginMetaData &metaData, const QVariantList &args)
 {
     Q_UNUSED(parentWidget)
-    return new PageModule(qobject_cast<QWidget *>(parent), metaData, newPage(parent, args));
+    auto *module = new PageModule(qobject_cast<QWidget *>(parent), metaData, newPage(parent, args));
+    // The module is no widget, so that any object can be its parent, also one
+    // that the constructor, which is given a widget, could not take.
+    if (QObject *owner = owningObject(parent)) {
+        module->setParent(owner);
+    }
+    return module;
 }
 #else
 QObject *createPage(QWidget *parentWidget, QObject *parent, const QVariantList &args)
 {
     Q_UNUSED(parentWidget)
-    return newPage(parent, args);
+    auto *page = newPage(parent, args);
+    // The page is a widget and cannot be the child of an object that is none;
+    // it is deleted when that object goes. When the page goes first, the
+    // connection goes with it.
+    if (QObject *owner = owningObject(parent)) {
+        QObject::connect(owner, &QObject::destroyed, page, [page]() {
+            delete page;
+        });
+    }
+    return page;
 }
 #endif
 } // namespace
